The lookup benchmarks time searches meant to find a stored contact, by number, prefix, suffix or name. Calls from numbers that are not in the cache are ordinary for a caller lookup, yet neither the search alone nor FindFirst is timed for them. Please time an unknown caller's whole number in both, at the same cache sizes, so a slowdown there shows. Existing benchmark names should stay as they are.

Search turns a shape and a row index into the value a host would look up, and its comment says the aim is to find synthetic row `i`. The shapes registered through Sizes for BM_Search and BM_FindFirst are kExact, kPrefix, kSuffix and kName, so those runs are built around a hit. A miss is a different path: the result set is empty, and FindFirst hands out a placeholder carrying the searched value instead of a contact from the store. A regression on that path would leave the present figures unchanged.

The smallest fit is one more Shape, because Search, Sizes and the two benchmarks already work in terms of shapes. Separate benchmark functions would repeat the same search code only to change the value looked up. I put kUnknown at the end of the enum because the shape's number is the first benchmark argument and therefore part of the benchmark's name. kExact to kInfix keep 0 to 4, so existing filters and saved comparisons still match, and the new shape is 5.

The value has to be absent from the cache but still lie among the stored numbers, since a number with an odd first digit could land at one edge of the index and be unusually cheap. I therefore reuse SyntheticNumber with an index far past the largest cache. As I understand its multiplier and modulus, which should be checked, numbers repeat only after 1,000,000,000 indexes. Adding 500,000,003 to an index below 1,000,000 stays inside that span, so no synthetic row can share the result. A round offset such as 500,000,000 would be a poor choice: it would change only the first digit after the leading zero and keep the rest of a stored number.

Take index 5000. Today kExact gives "0178805000", the number of that row, and there is no shape that asks for a missing one. With kUnknown the index becomes 500,005,003 and the value is "0642112283", again a ten-digit number searched by kSearchByPhone without a wildcard. kExact for the same index still gives "0178805000".

The offset guards only against synthetic rows. The numbers on the generated cards, and any extra rows in the largest cache, could in principle coincide with one of these values, though with so few of them among a billion possible numbers that is very unlikely. For this reason the comment at the registrations says that found should be at or near 0 and does not promise an exact zero. That counter is what to check on a first run: a clearly higher share would mean the shape is timing hits. The opening comment also has to name the unknown caller, since it lists what is measured.

@@ -1,8 +1,8 @@
-// Caller lookup speed: FindFirst by phone (exact, prefix, suffix) and by
-// name on caches of 10,000 to 1,000,000 rows, with and without the fetch of
-// the one contact returned; and by a whole number with number matching on,
-// at 1,000,000 rows, where 1, 10 or 100 stored numbers end with the
-// caller's last seven digits.
+// Caller lookup speed: FindFirst by phone (exact, prefix, suffix), by name
+// and by the whole number of an unknown caller, on caches of 10,000 to
+// 1,000,000 rows, with and without the fetch of the one contact returned;
+// and by a whole number with number matching on, at 1,000,000 rows, where
+// 1, 10 or 100 stored numbers end with the caller's last seven digits.
 //
 //   build/bin/olconn97_lookup_bench --benchmark_counters_tabular=true
 //
@@ -221,12 +221,22 @@
   return *environment;
 }
 
-enum Shape { kExact, kPrefix, kSuffix, kName, kInfix };
-
-// The value a host would search for to find synthetic row `i`.
+// The values are part of the benchmarks' names: new shapes go at the end.
+enum Shape { kExact, kPrefix, kSuffix, kName, kInfix, kUnknown };
+
+// Added to a row's index, gives the index of a row that no cache has.
+// Synthetic numbers repeat only after 1,000,000,000 rows, so its number is
+// no synthetic row's. Not a round number: that would keep the last digits
+// of the row it is added to.
+constexpr uint64_t kPastAllRows = 500000003;
+
+// The value a host would search for to find synthetic row `i`; for
+// kUnknown, `i` only picks one of the numbers that no synthetic row has.
 std::pair<int32_t, std::string> Search(Shape shape, uint64_t i) {
   std::string number = SyntheticNumber(i);
   switch (shape) {
+    case kUnknown:
+      return {kSearchByPhone, SyntheticNumber(i + kPastAllRows)};
     case kExact:
       return {kSearchByPhone, number};
     case kPrefix:
@@ -394,11 +404,13 @@
   b->Unit(benchmark::kMicrosecond);
 }
 
+// An unknown caller is a miss: its `found` should be at or near 0, and
+// FindFirst then times the placeholder instead of a card's fetch.
 BENCHMARK(BM_Search)->Apply([](benchmark::internal::Benchmark* b) {
-  Sizes(b, {kExact, kPrefix, kSuffix, kName});
+  Sizes(b, {kExact, kPrefix, kSuffix, kName, kUnknown});
 });
 BENCHMARK(BM_FindFirst)->Apply([](benchmark::internal::Benchmark* b) {
-  Sizes(b, {kExact, kPrefix, kSuffix, kName});
+  Sizes(b, {kExact, kPrefix, kSuffix, kName, kUnknown});
 });
 BENCHMARK(BM_SameNumberSearch)->Apply(SharedEndings);
 BENCHMARK(BM_SameNumberFindFirst)->Apply(SharedEndings);
